The accessibility tests press the storefront's links all together and compare only the sorted collection of opened addresses. If a product page link and a download button swapped addresses, the suite would still pass. The scrolling test looks only for the download buttons' names and never presses a cell that was scrolled into view. We want the tests to pin which address each named link opens, or that it opens nothing. That should cover the waiting view, a rotated banner, a name with replaced characters, and grid cells before and after scrolling. The existing checks must stay.

The press test invokes the press action of the handlers it walks inside one recording, sorts the launches and compares them with a sorted list of five addresses. That proves the right set of addresses is opened and that the footer and Tidecomb's download add nothing. It does not prove which link opened which address, because the name of the pressed link is never connected to the launch it causes.

A concrete case shows the gap. Suppose "Fernwave: product page" opened https://quillmoor.example/fernwave.zip and "Download Fernwave" opened https://quillmoor.example/fernwave. Under the present lines the sorted launches still hold the same five addresses, so the comparison passes. A screen reader user would start a download when asking for a page, and the suite would say nothing.

The sort is not carelessness. LaunchRecorder starts a stand-in launcher that runs detached, so two launches made one after the other may reach the log in either order. Removing the sort and comparing in walking order would therefore make the test flaky. The connection between a link and its address has to come from pressing one link at a time.

I could reuse one recorder for several presses, but getLaunchesAfterSentinel does not support that well. It returns everything in the log so far, and it waits until the sentinel address appears. On a second call with the same recorder the sentinel is already there, so the wait ends at once and only the fixed 100 ms pause remains. A fresh recorder per press has its own folder and log, so the full wait applies every time and no earlier launch is mixed in.

That leads to a helper, openedBy, which takes a name, finds the handler with that title, presses it under its own recorder and returns the launches joined into one string. A link that opens nothing gives an empty string. A link that wrongly opens two addresses gives both, separated by a comma, so it cannot match a single expected address.

An empty result must not hide a missing link. If the footer were no longer announced under the name "Footer", pressing nothing would also open nothing. So openedBy returns a text saying that nothing has that name, which matches neither an address nor the empty string. I do not require that a refused link offers a press action, because for the refused entries the present test only pins that nothing is opened.

Looking up a handler by title is what isNamed already does, except that it throws the handler away and returns a bool. I move that loop into findNamed, which hands the matching handler out of the temporary vector, and isNamed becomes a null check on its result. The handler refers to a component of the view, so it is safe to use while the view lives, and openedBy presses it before returning.

The new table test uses the small catalogue and lists seven names with the address each should open, empty for "Download Tidecomb" and "Footer". I keep the joint test with its comparison unchanged, because it still guards against any additional launch when everything is pressed at once. Its comment now says that it pins the sum and leaves the pairing to the test after it.

A banner needs one more step, since its link changes with the rotation. After currentBannerIndex is set to 1, the band should be named "Banner, quillmoor.example/bundle", and pressing it should open https://quillmoor.example/bundle?from=banner. This also pins that the query, which the name leaves out, still reaches the browser. The old name "Banner, quillmoor.example/sale" must no longer be found at that point.

The waiting view deserves a press too. Its test states that the home page is offered while the catalogue loads, but it checks only the role, name and description of that button. Pressing it before any records are applied should open QUILLMOOR_HOME_URL. Similarly, the printable-text test checks names with U+FFFD in them, and I add a press there to show that the cleaned name still leads to https://quillmoor.example/a.

The grid is where a wrong pairing seems most likely, because the set of listed cells changes as the viewport moves. Today the scrolling test asks only whether a "Download Plug-in N" name exists. If the cell named "Plug-in 39" opened entry 0 after scrolling to the end, the present checks would pass. With the new test, openedBy gives https://quillmoor.example/0 where https://quillmoor.example/39 is expected, and the test fails.

That test's forty plug-ins are created without a download address, so a press on their download buttons could not be told from a press on the wrong empty entry. I move the creation into showLongCatalogue and give each plug-in its own page and a .zip beside it. The names stay "Plug-in 0" to "Plug-in 39", so the existing expectations for cells 0, 5, 38 and 39 keep their meaning.

In the scrolling test I keep the download checks and add separate ones for the product page links of cells 0 and 39. Folding both names into the existing lambda would weaken the negative checks, because "not both listed" is a looser claim than "neither listed". I also scroll back to the top and expect the first state again. The cells I press are 0 and 39, which lie in the first and last rows and so do not depend on how much of a middle row is showing.

The cost is running time. Each press waits for its sentinel and then at least 100 ms, and there are sixteen presses across these tests, so they add a little over a second and a half at minimum. That is acceptable for checks that start a real launcher process, and it is why I press two cells of the long grid, one of them again after scrolling back, instead of all forty. The program itself does not change.

@@ -69,13 +69,33 @@
         return told;
     }
 
-    bool isNamed (MainComponent& view, const juce::String& name)
+    /** The first handler told under this name, or nullptr when there is none. */
+    std::unique_ptr<juce::AccessibilityHandler> findNamed (MainComponent& view, const juce::String& name)
     {
         for (auto& handler : walk (view))
             if (handler->getTitle() == name)
-                return true;
-
-        return false;
+                return std::move (handler);
+
+        return nullptr;
+    }
+
+    bool isNamed (MainComponent& view, const juce::String& name)
+    {
+        return findNamed (view, name) != nullptr;
+    }
+
+    /** What pressing the link of this name opens; empty when it opens nothing. Each press has a
+        recorder of its own, so that its launches cannot be taken for another link's. */
+    juce::String openedBy (MainComponent& view, const juce::String& name)
+    {
+        auto handler = findNamed (view, name);
+
+        if (handler == nullptr)
+            return "nothing is named " + name;
+
+        LaunchRecorder recorder;
+        auto press = [&] { handler->getActions().invoke (juce::AccessibilityActionType::press); };
+        return recorder.getLaunchesAfterSentinel (press).joinIntoString (", ");
     }
 
     BannerInfo* makeEntry (const juce::String& link)
@@ -108,6 +128,20 @@
         seam (view).applyCatalogue (records);
     }
 
+    /** Forty plug-ins, "Plug-in 0" to "Plug-in 39", each with a page and a download of its own. */
+    void showLongCatalogue (MainComponent& view)
+    {
+        CatalogueRecords records;
+
+        for (int i = 0; i < 40; ++i)
+        {
+            const auto page = "https://quillmoor.example/" + juce::String (i);
+            records.plugins.add (makePlugin ("Plug-in " + juce::String (i), {}, page, page + ".zip"));
+        }
+
+        seam (view).applyCatalogue (records);
+    }
+
     const juce::String home = juce::URL (QUILLMOOR_HOME_URL).getDomain();
 }
 
@@ -120,6 +154,7 @@
     EXPECT_EQ (handler->getTitle(), JUCE_APPLICATION_NAME_STRING);
     EXPECT_EQ (handler->getDescription(), "Loading the catalogue");
     EXPECT_EQ (tellLinks (view), (std::vector<Told> { { Role::button, "Home page, " + home, {} }, { Role::list, "Plug-ins", {} } }));
+    EXPECT_EQ (openedBy (view, "Home page, " + home), QUILLMOOR_HOME_URL);
 
     showSmallCatalogue (view);
     EXPECT_EQ (handler->getDescription(), "");
@@ -162,11 +197,37 @@
     });
 
     // The footer's "javascript:" link and Tidecomb's empty download open nothing, as clicks there do.
+    // Launches arrive in no fixed order: this pins their sum, the next test which link opens what.
     launches.sort (false);
     juce::StringArray expected { QUILLMOOR_HOME_URL, "https://quillmoor.example/sale", "https://quillmoor.example/fernwave",
                                  "https://quillmoor.example/fernwave.zip", "https://quillmoor.example/tidecomb" };
     expected.sort (false);
     EXPECT_EQ (launches, expected) << launches.joinIntoString (", ");
+}
+
+TEST (StorefrontAccessibility, EveryLinkOpensTheAddressItIsNamedFor)
+{
+    MainComponent view { unreachableRun() };
+    view.stopTimer();
+    showSmallCatalogue (view);
+
+    const std::vector<std::pair<juce::String, juce::String>> expected {
+        { "Home page, " + home, QUILLMOOR_HOME_URL },
+        { "Banner, quillmoor.example/sale", "https://quillmoor.example/sale" },
+        { "Fernwave: product page", "https://quillmoor.example/fernwave" },
+        { "Download Fernwave", "https://quillmoor.example/fernwave.zip" },
+        { "Tidecomb: product page", "https://quillmoor.example/tidecomb" },
+        { "Download Tidecomb", "" },
+        { "Footer", "" },
+    };
+
+    for (auto& [name, address] : expected)
+        EXPECT_EQ (openedBy (view, name), address) << name;
+
+    // The rotation changes what the band opens with its name; the query, not told, is opened too.
+    seam (view).currentBannerIndex() = 1;
+    EXPECT_FALSE (isNamed (view, "Banner, quillmoor.example/sale"));
+    EXPECT_EQ (openedBy (view, "Banner, quillmoor.example/bundle"), "https://quillmoor.example/bundle?from=banner");
 }
 
 TEST (StorefrontAccessibility, CatalogueTextReachesTheReaderOnlyAsPrintableText)
@@ -188,6 +249,9 @@
                                      { Role::hyperlink, "Free" + mark + "exe.gpj: product page", "Ring" + mark + mark + "s " + mark + "[31mred" },
                                      { Role::button, "Download Free" + mark + "exe.gpj", "Ring" + mark + mark + "s " + mark + "[31mred" },
                                  }));
+
+    // The link told under the cleaned name still opens its page.
+    EXPECT_EQ (openedBy (view, "Free" + mark + "exe.gpj: product page"), "https://quillmoor.example/a");
 }
 
 TEST (StorefrontAccessibility, TheGridListsTheCellsInViewAsItScrolls)
@@ -195,20 +259,45 @@
     MainComponent view { unreachableRun() };
     view.stopTimer();
 
-    CatalogueRecords records;
-
-    for (int i = 0; i < 40; ++i)
-        records.plugins.add (makePlugin ("Plug-in " + juce::String (i), {}, "https://quillmoor.example/" + juce::String (i), {}));
-
-    seam (view).applyCatalogue (records);
+    showLongCatalogue (view);
 
     auto listed = [&] (int index) { return isNamed (view, "Download Plug-in " + juce::String (index)); };
+    auto pageListed = [&] (int index) { return isNamed (view, "Plug-in " + juce::String (index) + ": product page"); };
 
     // Twenty rows in a band that shows about three: the first rows' cells are there, the last not.
     EXPECT_TRUE (listed (0) && listed (5));
+    EXPECT_TRUE (pageListed (0));
     EXPECT_FALSE (listed (39));
+    EXPECT_FALSE (pageListed (39));
 
     seam (view).viewport().setViewPosition (0, seam (view).grid().getHeight());
     EXPECT_TRUE (listed (39) && listed (38));
+    EXPECT_TRUE (pageListed (39));
     EXPECT_FALSE (listed (0));
-}
+    EXPECT_FALSE (pageListed (0));
+
+    // Scrolled back, the first cells are listed again and the last are gone.
+    seam (view).viewport().setViewPosition (0, 0);
+    EXPECT_TRUE (listed (0) && pageListed (0));
+    EXPECT_FALSE (listed (39) || pageListed (39));
+}
+
+TEST (StorefrontAccessibility, ACellOpensItsOwnAddressesWhereverTheGridIsScrolled)
+{
+    MainComponent view { unreachableRun() };
+    view.stopTimer();
+    showLongCatalogue (view);
+
+    auto expectOwnAddresses = [&] (int index) {
+        const auto name = "Plug-in " + juce::String (index);
+        const auto page = "https://quillmoor.example/" + juce::String (index);
+        EXPECT_EQ (openedBy (view, name + ": product page"), page);
+        EXPECT_EQ (openedBy (view, "Download " + name), page + ".zip");
+    };
+
+    expectOwnAddresses (0);
+    seam (view).viewport().setViewPosition (0, seam (view).grid().getHeight());
+    expectOwnAddresses (39);
+    seam (view).viewport().setViewPosition (0, 0);
+    expectOwnAddresses (0);
+}
